TElasticForm accepts a design screen with a zero or negative side without complaint, and its scale factor can then come out infinite or negative. Such a size should be reported when the scaler is created, and the form should stay at scale 1, so that the mistake is easy to trace.

ComputeScale divides the available area by m_designScreen and guards only the area: an empty area returns 1.0, while the divisor is trusted. The constructor stores designScreen without checking it, so a bad size first shows up as a wrongly scaled form, far from the call that passed it. A default QSize() is an easy way to get there, because both its sides are -1.

With a 1920x1080 area and QSize(), sx is -1920 and sy is -1080, so the scale is negative. With QSize(0, 0) both ratios are infinite, and rounding an infinite product to an int gives no usable coordinate. QSize(800, 0) is subtler: sx is 2.4 and sy is infinite, so taking the smaller ratio yields 2.4 and the height is silently ignored. With the new check, all three sizes give 1.0. The normal 800x600 design screen still gives 2.4 and 1.8 for that area, so 1.8 is used as before.

I return 1.0 because ComputeScale already answers that way when the area is unusable. Substituting 800x600 would repeat the header's default argument and guess at a layout the caller did not describe. An assertion would vanish in release builds and leave the bad division in place. The warning belongs in the constructor: it fires once per scaler, whereas a warning in ComputeScale would repeat on each rescale. It gives the form's class name and the rejected size. I use the class name because the object name may well not be set that early. QSize::isEmpty() is true when either side is zero or less, which is exactly the condition needed in both places.

The main form passes only its window size and so gets the 800x600 default, which means it sees neither the warning nor a different scale. A test should build a scaler with QSize() and with QSize(800, 0), expect the warning, rescale in a 1920x1080 area and check that ScaleX() is 1.0.

@@ -15,6 +15,13 @@
     // The filter watches the form's Show events, so that controls added after a rescale are
     // adopted.
     m_form->installEventFilter(this);
+    // Every scale is a ratio to the design screen, so an unusable one is reported here, once and
+    // where the mistake is made, rather than at each rescale.
+    if (m_designScreen.isEmpty())
+        qWarning("TElasticForm: the design screen of %s is %dx%d, but both sides must be positive; "
+                 "the form stays at scale 1",
+                 m_form->metaObject()->className(), m_designScreen.width(),
+                 m_designScreen.height());
 }
 
 void TElasticForm::SetAreaSource(AreaSource source) {
@@ -41,6 +48,10 @@
     const QRect area = AvailableArea();
     // An empty area keeps the scale at 1 rather than shrinking everything to nothing.
     if (area.width() <= 0 || area.height() <= 0)
+        return 1.0;
+    // Without a usable design screen there is no ratio to take: a zero side gives an infinite one,
+    // and a negative side, as in a default QSize, a negative one. The constructor has reported it.
+    if (m_designScreen.isEmpty())
         return 1.0;
     const double sx = double(area.width()) / m_designScreen.width();
     const double sy = double(area.height()) / m_designScreen.height();
